The movement tests use an NPC's first waypoint setting only where it leads to standing watch: numbers outside the route, or an emptied entry. Add coverage for a patrol that begins part-way along a valid route, both back and forth and patrol-once, so a broken start is noticed.

The loop over 0, -3, 4, 40 and 2 gives `firstWaypoint` values that are meant to end in standing watch. The first four lie outside a route of three waypoints. The value 2 is in range, but its entry `wayPoints[1]` is emptied first. An agent that stood watch for these five values and wrongly did the same for a valid 2 would satisfy that test. The useful purpose of the setting, starting a patrol somewhere other than the first entry, needs a case of its own.

I want a separate test rather than another value in that loop, because the loop is about the fallback, while a valid start has to be judged by the order of waypoints. The new test uses a three-waypoint route with every entry filled and sets `firstWaypoint` to 2. `record` gives the zero-based indices the NPC heads for, so number 2 must appear as index 1. The NPC starts at {-8, 0, 16}, which is 4 m from waypoint 0 and about 8.9 m from waypoint 1. An agent that picked the nearest waypoint, or always the first, would therefore record 0 at the start and fail.

Two variants matter. Back and forth, the list must begin 1, 2, 1, 0: the patrol goes on to the end, turns, and still reaches the waypoint it passed over at the start. I compare only the first four entries there, after asserting that the list has at least four, because the patrol goes on. With `patrolOnce` the whole list must be 1, 2, so a walk back would show up as an extra entry. Home must also be the last waypoint, {8, 0, 20}.

The legs up to the second arrival at waypoint 1 add up to about 25 m, a little over 6 s if the patroller walks at 4 m/s, so 12 s leaves room for acceleration and turns. I leave out starting at number 3, because the direction after such a start still has to be checked in the agent. The opening comment lists what the tests cover, so it should mention the part-way start too.

@@ -1,7 +1,7 @@
 // The NPC agent's movement: patrol routes walked back and forth, one-waypoint and patrol-once
-// routes, a first waypoint outside the route, the spawned NPC's run to its route, following the
-// player, travel orders refused mid-shot or while carried, the hold after a shot, turns, the
-// model's yaw and footsteps.
+// routes, a first waypoint part-way along or outside the route, the spawned NPC's run to its route,
+// following the player, travel orders refused mid-shot or while carried, the hold after a shot,
+// turns, the model's yaw and footsteps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,6 +114,24 @@
     npc.object().get<NavAgent>()->warp({0, 0, 20});
     w.runGameSeconds(6.0);
     EXPECT_LT(distance(npc.node().position(), {10, 0, 20}), 2.6f);
+}
+
+TEST(AIMovement, AFirstWaypointPartWayAlongTheRouteIsWhereThePatrolBegins) {
+    // The NPC stands 4 m from waypoint 0 and about 8.9 m from waypoint 1, so heading for the
+    // nearest waypoint, or always for the first, would record a 0 at the start.
+    {
+        RouteWorld w({{-8, 0, 20}, {0, 0, 20}, {8, 0, 20}});
+        AI& npc = w.patroller({-8, 0, 16}, [](AI& ai) { ai.firstWaypoint = 2; });
+        const std::vector<int> seen = w.record(npc, 12.0);
+        ASSERT_GE(seen.size(), 4u);
+        EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{1, 2, 1, 0}));
+    }
+    {
+        RouteWorld w({{-8, 0, 20}, {0, 0, 20}, {8, 0, 20}});
+        AI& npc = w.patroller({-8, 0, 16}, [](AI& ai) { ai.firstWaypoint = 2; ai.patrolOnce = true; });
+        EXPECT_EQ(w.record(npc, 12.0), (std::vector<int>{1, 2}));
+        EXPECT_LT(distance(npc.homePosition(), {8, 0, 20}), 1e-4f);
+    }
 }
 
 TEST(AIMovement, AFirstWaypointOutsideTheRouteOrOnAnEmptyEntryFallsBackToStandingWatch) {
